A text box numbers its lines inconsistently. Setting its whole value breaks the text at each '\n', but inserting or replacing a line with text that contains '\n' keeps it as one stored line. The control then shows more lines than it counts, and later line indexes point at the wrong place.

Inserting or replacing with multi-line text should produce separate lines, in order, with later lines moving down. A trailing '\n' should give a final empty line, as it does when the value is set. Text without '\n', the index checks, the results and the text read back from the control must stay as they are.

A text box stores its content as a vector of strings, `mLines`, and there are two ways to put text into it. When the whole value is set, `StoreValue` walks the text and starts a new element at each '\n'. `InsertLine` and `ReplaceLine` take a string as well, but they store it in a single element without looking inside it. The same characters therefore give a different number of lines depending on which call delivered them.

The difference matters because callers address the box by line index. Take a box holding "x" and "y", and call `InsertLine(1, "a\nb")`. Today the vector becomes "x", "a\nb", "y", which is three elements, with "y" at index 2. Read as text, the same box is "x\na\nb\ny", which has four lines. Anyone who then replaces line 2 expecting to hit "b" overwrites "y" instead.

Replacing has the same flaw. With "x" and "y" stored, `ReplaceLine(0, "p\nq")` leaves two elements, "p\nq" and "y". If the program later reads the value and sets it back, the split in `StoreValue` turns them into three elements, so the numbering changes although the text does not. A round trip through the value should not change the layout.

I want `InsertLine` and `ReplaceLine` to follow the rule that `StoreValue` already has. That rule covers the awkward inputs: an empty text gives one empty line, and a trailing '\n' gives a final empty line. The loop sits inside the text box case, so I move it into a helper, `SplitLines`, that all three places can use. Writing a second loop for the line methods would leave two versions of the rule to drift apart, which is the very problem here.

The alternative is to reject text containing '\n' with `UI_ERR_RANGE`. That is worse, because a program that inserts a two-line message today sees it appear, and it would suddenly lose the message. The error code is also about indexes in these methods, not about the content of the text. Splitting keeps such calls working and makes the count honest.

The property I care about most is that the text of the box does not change. `GetValue` joins the elements with '\n' and adds nothing at the end. Splitting a string at each '\n' and joining the pieces with '\n' gives back exactly the same string, so it makes no difference to the joined result whether "a\nb" sits in one element or two. In the first example, `GetValue` returns "x\na\nb\ny" both before and after. A reader of the whole value notices nothing; only the line count and the indexes differ.

Because that guarantee rests on joining and splitting being exact inverses, I also take the join out of `GetValue` and put it next to the split as `JoinLines`. The loop itself stays the same, including the result "" when there are no lines. With the two functions side by side, anyone who later changes the separator or the handling of a trailing newline has both halves in view.

`SplitLines` can be a little simpler than the present loop. It pushes a piece for each '\n' that `find` returns, then pushes the remainder once after the loop. For "a\nb\n" the two newlines give "a" and "b", `start` ends up at 4, which equals the size, and `substr(4)` is a valid call that returns an empty string. For an empty text the loop body never runs and the single remainder is "". Both results match what the present `while` loop gives, so setting the value behaves as before.

In `InsertLine`, the pieces go in as a range at `index`, after the existing range check. With the first example the vector becomes "x", "a", "b", "y", so index 2 is now "b" and "y" has moved to index 3. Text without '\n' gives a range of one element, which is the same insertion as today. An append works too, because an `index` equal to the size passes the check and the range then goes in at the end in its own order.

In `ReplaceLine`, the first piece takes over the existing element and the remaining pieces are inserted directly after it. `ReplaceLine(0, "p\nq")` on "x" and "y" gives "p", "q", "y". `SplitLines` always returns at least one piece, so `front()` is safe, and for a single piece the inserted range is empty and nothing moves. The check on `index` still runs before anything is touched, so a rejected call leaves the lines alone. Moving the pieces with `std::make_move_iterator` avoids copying strings that are about to be discarded, and it needs the `<iterator>` header.

The visible effect for callers is that one call can now add more than one line. The runtime's own insert function simply forwards the index and text to the model and passes the result on, so it needs nothing new. Code elsewhere that keeps a line number of its own and adds one after each insertion would be out of step if it passes multi-line text, though it is probably already out of step with what the user sees. That is worth checking in the program's callbacks.

Tests should pin down the resulting vector for an insertion in the middle, an append and a replacement, each with text containing '\n', and check that `GetValue` returns the same text as before. They should also cover "a\n" giving "a" and an empty line, an empty text giving exactly one empty line, and a bad index leaving the lines untouched. One more useful case sets the value to what `GetValue` returned after such an insertion and expects the same lines as before, since this round trip is what fails today.

@@ -3,13 +3,15 @@
  * the control's mutex for its whole body, and StoreValue and ValidCell assume the caller already
  * holds it. Dimmed and Visible read through GetAttribute and so take no lock of their own. A value
  * written with SetValue is coerced by the control's kind: clamped, reduced to 0/1, matched against
- * the ring's items or split into text box lines. The pending-change mask is atomic and lives
+ * the ring's items or split into text box lines. InsertLine and ReplaceLine split their text in
+ * the same way, so a stored line never contains '\n'. The pending-change mask is atomic and lives
  * outside the mutex.
  */
 #include "platform/ui/runtime/control_model.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <utility>
 
 namespace ui {
@@ -56,6 +58,33 @@
   return !std::holds_alternative<std::string>(value);
 }
 
+// Joins text box lines with '\n' and no trailing newline: {"a", "b"} gives "a\nb" and no lines give
+// "".
+std::string JoinLines(const std::vector<std::string> &lines) {
+  std::string text;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    text += lines[i];
+    if (i + 1 < lines.size()) {
+      text += '\n';
+    }
+  }
+  return text;
+}
+
+// Splits a text into text box lines; JoinLines gives the same text back. Every '\n' starts a new
+// line, including one at the end: "a\nb\n" gives "a", "b" and "". The result is never empty: an
+// empty text gives one empty line.
+std::vector<std::string> SplitLines(const std::string &text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
 } // namespace
 
 std::optional<ControlKind> ControlKindFromName(const std::string &name) {
@@ -72,17 +101,9 @@
 
 Value ControlModel::GetValue() const {
   std::lock_guard lock(mMutex);
-  // A text box keeps its text only in mLines, which are joined with '\n' and no trailing newline:
-  // {"a", "b"} gives "a\nb" and no lines give "".
+  // A text box keeps its text only in mLines.
   if (mKind == ControlKind::TextBox) {
-    std::string text;
-    for (size_t i = 0; i < mLines.size(); ++i) {
-      text += mLines[i];
-      if (i + 1 < mLines.size()) {
-        text += '\n';
-      }
-    }
-    return text;
+    return JoinLines(mLines);
   }
   if (mKind == ControlKind::Ring) {
     // A ring reports its chosen item's value, and mValue only while no valid item is chosen (index
@@ -146,22 +167,9 @@
       }
     }
     return UI_ERR_RANGE;
-  case ControlKind::TextBox: {
-    mLines.clear();
-    std::string text = ValueAsText(value);
-    size_t start = 0;
-    // Every '\n' starts a new line, including one at the end: "a\nb\n" gives "a", "b" and "". The
-    // `<=` lets an empty text still give one empty line.
-    while (start <= text.size()) {
-      const size_t end = text.find('\n', start);
-      mLines.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-      if (end == std::string::npos) {
-        break;
-      }
-      start = end + 1;
-    }
-    return UI_OK;
-  }
+  case ControlKind::TextBox:
+    mLines = SplitLines(ValueAsText(value));
+    return UI_OK;
   case ControlKind::String:
   case ControlKind::TextMessage:
   case ControlKind::Picture:
@@ -312,7 +320,11 @@
   if (index < 0 || index > static_cast<int>(mLines.size())) {
     return UI_ERR_RANGE;
   }
-  mLines.insert(mLines.begin() + index, text);
+  // A text with '\n' goes in as several lines, in order: inserting "a\nb" at 1 puts "a" at 1 and
+  // "b" at 2, and the old line 1 moves to 3.
+  auto lines = SplitLines(text);
+  mLines.insert(mLines.begin() + index, std::make_move_iterator(lines.begin()),
+                std::make_move_iterator(lines.end()));
   return UI_OK;
 }
 
@@ -321,7 +333,12 @@
   if (index < 0 || index >= static_cast<int>(mLines.size())) {
     return UI_ERR_RANGE;
   }
-  mLines[index] = text;
+  // The first line of the text takes the place of the old one; any further lines follow it and move
+  // the later lines down.
+  auto lines = SplitLines(text);
+  mLines[index] = std::move(lines.front());
+  mLines.insert(mLines.begin() + index + 1, std::make_move_iterator(lines.begin() + 1),
+                std::make_move_iterator(lines.end()));
   return UI_OK;
 }
 
